With --jobs above 1, tavrel-sim already settles for fewer kit instances when the loader holds no more, and says so on standard error. It has no such answer when the system refuses a thread: the whole program can abort, although the threads already started could do all the work. A run whose threads are refused should go on with those it got, or with the calling thread when it got none. It should say on standard error why and how many it runs on. Results and their order must be the same as with every thread.

The constructor of KitCopies already has a policy for scarce resources. When tvk_instance_open gives TVK_E_LIMIT and at least one instance is open, it prints "--jobs N: reason; running on M" and carries on. The next resource the program needs is one thread per copy, and runInOrder has no policy for that. It calls threads.emplace_back in a plain loop, outside any try block.

The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the third copy, the vector already holds two running threads. Stack unwinding destroys the vector, destroying a joinable std::thread calls std::terminate, and the process aborts. The catch block that joins the threads does not help, because its try block starts only after the loop. If the very first thread is refused, the vector is empty and the std::system_error simply leaves runInOrder.

Neither ending is necessary. The number of threads decides how fast the sessions run, not which sessions run, and the declaration of runInOrder promises that a result does not depend on the copy that ran it. So going on with fewer threads is sound, and it matches what a user of --jobs already gets when instances run short.

Catching the exception and leaving the loop is not enough, because of how sessions are handed out. Today thread t starts with session t, and the shared counter next starts at copies_.size(). With four copies and the third thread refused, sessions 2 and 3 belong to threads that do not exist, while the two live threads continue from 4. The calling thread would get results 0 and 1 and then wait in results.take(2) for ever.

The part of that numbering that matters is the first copy. It is the unprimed one, and the present comment says that it gets the first session. The other copies are primed in the constructor, so they are interchangeable. I therefore keep session 0 for the first copy, start next at 1, and let each other thread take its first index from next, just as it takes the later ones.

That index has to be taken inside the new thread. If the calling thread evaluated next++ while creating the thread, a refusal would lose the index it had just drawn, and the endless wait would be back for one session. When the running thread draws it, a thread that never starts has claimed nothing. The indices the live threads draw then cover everything from 1 up to count.

Take four copies, ten sessions and a refusal of the third thread. Under the present lines the program terminates while two sessions may be under way. Under the new lines the first thread runs session 0, the second draws 1, and the two share the rest up to 9. The calling thread passes all ten results to done in order. Standard error carries "tavrel-sim: 4 threads: Resource temporarily unavailable; running on 2", where the reason in the middle is the system's own text, so it can read differently on another platform.

With the same ten sessions and the first thread refused, the present lines throw std::system_error to the caller. The new lines run all the sessions on the calling thread with copies_.front(), and the notice ends in "running on 1". This is the loop the single-copy case already uses, so I move it into a small function, runHere, that both cases call. It keeps the check of tvltools::stopSignal() before each session. The calling thread has run the priming sessions of the other copies by then. Since the one-job case also runs session after session on one thread, that is probably harmless, but a comparison of results should confirm it.

The threads also need an owner that joins them on every way out. At present the same stop-and-join sequence stands twice, once in the catch block and once after it, and the start loop is covered by neither. I put it in the destructor of a small class, JoinedThreads, which sets the stop flag and then joins. An exception from done or from a run then still reaches the caller only after the threads have ended. A failure other than a refusal during the start, such as std::bad_alloc, now leaves as an exception instead of terminating the process once threads are running.

Declaration order matters for that class. The threads refer to results, next, stopped and work, so the owner has to be declared after all of them, to be destroyed and joined first. For this reason the stop flag stays a local variable that the class refers to. If the class owned the flag, it would have to come before the lambda that reads it, and the lambda would be gone before the join.

JoinedThreads reserves room for all its threads at once, so a growing vector is not a further source of failure in the middle of the start. Its start function catches std::system_error only, since that is how the standard library reports a refused thread. After the first refusal I stop asking. A second attempt straight afterwards would most likely be refused too, and the threads already running do not need it.

The notice shares its format with the one for instances, so I move the std::fprintf call into one helper that takes what was asked for, the reason and the number in use. The text for the instance limit stays as it is, character for character. For threads I name the number of copies and not --jobs. The constructor may already have settled for fewer instances, and runInOrder does not know the number the user gave, so quoting it as --jobs could be wrong.

I leave the choice of copies alone: instances without a thread stay open and idle until KitCopies is destroyed. Closing them early would change what a later runInOrder could use, and a later call may well get all its threads. The comment at the declaration speaks of one thread per copy. That remains the normal case, but the fallback deserves a word there when the header is next touched.

A test should run a small fleet with --jobs 4 under a limit on the user's processes, as an unprivileged user on Linux. It should check that the program ends normally, that standard error holds the notice, and that standard output equals that of --jobs 1. One case should allow some of the threads and another none, because the two take different paths. An ordinary --jobs 4 run without a limit should still give the results of --jobs 1 and print no notice, which pins the new handing out of sessions. A run that throws should still bring its exception to the caller.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,12 @@
 std::string kitMessage(int result) {
     const std::string message = tvk_errmsg();
     return message.empty() ? tvk_strerror(result) : message;
+}
+
+// Says on standard error that the program goes on with fewer than asked.
+void sayRunningOn(const std::string &asked, const std::string &why, std::size_t running) {
+    (void)std::fprintf(stderr, "tavrel-sim: %s: %s; running on %zu\n", asked.c_str(), why.c_str(),
+                       running);
 }
 
 // One instance's table and clock seam.
@@ -102,6 +109,53 @@
     std::exception_ptr error_;
 };
 
+// The threads of one parallel run. When it goes, however the run ends, it
+// sets `stopped` and joins them; declare it after all that they use.
+class JoinedThreads {
+  public:
+    JoinedThreads(std::atomic<bool> &stopped, std::size_t most) : stopped_(stopped) {
+        threads_.reserve(most);
+    }
+    ~JoinedThreads() {
+        stopped_.store(true);
+        for (std::thread &thread : threads_) {
+            thread.join();
+        }
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // One more thread, running body; false, with why, when the system
+    // refuses it (those started before run on).
+    bool start(const std::function<void()> &body, std::string &why) {
+        try {
+            threads_.emplace_back(body);
+        } catch (const std::system_error &error) {
+            why = error.code().message();
+            return false;
+        }
+        return true;
+    }
+    std::size_t size() const {
+        return threads_.size();
+    }
+
+  private:
+    std::atomic<bool> &stopped_;
+    std::vector<std::thread> threads_;
+};
+
+using RunFn = std::function<SessionResult(const tvltools::KitCopy &, std::size_t)>;
+using DoneFn = std::function<void(std::size_t, const SessionResult &)>;
+
+// Every session on the calling thread and one copy, until a stop signal.
+void runHere(const tvltools::KitCopy &copy, std::size_t count, const RunFn &run,
+             const DoneFn &done) {
+    for (std::size_t i = 0; i < count && tvltools::stopSignal() == 0; ++i) {
+        done(i, run(copy, i));
+    }
+}
+
 } // namespace
 
 std::string simKitPath() {
@@ -118,8 +172,7 @@
         TVK_Instance *instance = nullptr;
         const int result = tvk_instance_open(path.c_str(), &instance);
         if (result == TVK_E_LIMIT && !instances_.empty()) {
-            (void)std::fprintf(stderr, "tavrel-sim: --jobs %d: %s; running on %zu\n", jobs,
-                               kitMessage(result).c_str(), instances_.size());
+            sayRunningOn("--jobs " + std::to_string(jobs), kitMessage(result), instances_.size());
             break;
         }
         if (result != TVK_OK) {
@@ -145,18 +198,17 @@
     const std::function<SessionResult(const tvltools::KitCopy &, std::size_t)> &run,
     const std::function<void(std::size_t, const SessionResult &)> &done) const {
     if (copies_.size() == 1) {
-        for (std::size_t i = 0; i < count && tvltools::stopSignal() == 0; ++i) {
-            done(i, run(copies_.front(), i));
-        }
+        runHere(copies_.front(), count, run, done);
         return;
     }
     InOrder results;
-    // Thread t starts with session t (the first copy, unprimed, with the
-    // first session), then takes the next not taken.
-    std::atomic<std::size_t> next{copies_.size()};
+    // The first copy, unprimed, starts with the first session. Every other
+    // session goes to the thread that asks next, and a thread asks only once
+    // it runs: one that the system refuses leaves no session behind.
+    std::atomic<std::size_t> next{1};
     std::atomic<bool> stopped{false};
-    const auto work = [&](const tvltools::KitCopy &copy, std::size_t first) {
-        for (std::size_t i = first; i < count && !stopped.load(); i = next++) {
+    const auto work = [&](const tvltools::KitCopy &copy, bool first) {
+        for (std::size_t i = first ? 0 : next++; i < count && !stopped.load(); i = next++) {
             try {
                 results.put(i, run(copy, i));
             } catch (...) {
@@ -165,24 +217,22 @@
             }
         }
     };
-    std::vector<std::thread> threads;
+    JoinedThreads threads(stopped, copies_.size());
     for (std::size_t t = 0; t < copies_.size(); ++t) {
-        threads.emplace_back(work, std::cref(copies_[t]), t);
-    }
-    try {
-        for (std::size_t i = 0; i < count && tvltools::stopSignal() == 0; ++i) {
-            done(i, results.take(i));
-        }
-    } catch (...) {
-        stopped.store(true);
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-        throw;
-    }
-    stopped.store(true);
-    for (std::thread &thread : threads) {
-        thread.join();
+        std::string why;
+        if (!threads.start([&, t] { work(copies_[t], t == 0); }, why)) {
+            // With no thread at all the calling one does the work.
+            sayRunningOn(std::to_string(copies_.size()) + " threads", why,
+                         threads.size() == 0 ? 1 : threads.size());
+            break;
+        }
+    }
+    if (threads.size() == 0) {
+        runHere(copies_.front(), count, run, done);
+        return;
+    }
+    for (std::size_t i = 0; i < count && tvltools::stopSignal() == 0; ++i) {
+        done(i, results.take(i));
     }
 }
 
